The tests for the text helpers leave several documented promises unchecked. The opening comment does not mention trimming of blanks alone, or reading a file as one text. The colour test rejects only values far from the documented limit, so a shifted limit could slip through. Please pin down blank trimming, the exact upper limit and digit padding of colour conversion, and decoding of mixed, undefined, empty and mark-only input. Also cover whole-file reading, including missing and empty files. A later change to these helpers should then fail here rather than alter text unnoticed. Existing checks must stay.

The opening comment of this test file says what it covers: three table-driven helpers, then colour conversion, folder parts, Null defaults, file existence, decoding, line splitting and reading a file as lines. Several helpers from the headers it already includes are missing from that list. TrimBlanks is one, and ReadTextFile, which returns a whole file as a single text, is another. I want both covered, and I want the colour and decoding checks to reach the limits that the headers document.

TrimBlanks is the easiest to get subtly wrong. Its documented promise is that leading and trailing spaces go, while tabs and line breaks are kept. QString already offers trimmed(), which removes all whitespace at both ends, so replacing the helper with that call would look like a harmless simplification. For " \tabc\t " the promise gives "\tabc\t", whereas trimmed() gives "abc". The tests here should make that replacement fail.

The TrimCase struct has exactly the two fields I need, an input and an expected output, so I reuse it for a second array called blankCases. A separate struct with the same two fields would only add noise. The comment above TrimCase says it describes a TrimLineBreaks case, which stops being the whole truth, so I reword it to name both helpers. The loop over the new array has the same shape as the one for TrimLineBreaks, including the SCOPED_TRACE on the input.

The cases in blankCases each have a purpose. "  abc " is the plain case, and " a  b " shows that the double space inside the text survives. " abc\r\n " loses its outer spaces and keeps its CRLF. "\n abc" comes back unchanged, because the line break stands at the very start of the text and the spaces behind it are no longer leading ones. Three spaces and the empty text both give empty text.

I also want one check that sends the same input through both trimming helpers, since their names are close and their results are not. For "\r\n abc \r\n", TrimBlanks finds no space at either end and returns the text as it is. TrimLineBreaks strips the line breaks first and the blanks after them, so it returns "abc". Anyone tempted to merge the two functions gets a direct answer from that test.

In the colour test, the two rejected values are 0x80000005 and -1. Both lie a long way from the documented limit, which is 0xFFFFFF. If ColorToHtml compared against a much larger bound, 0x80000005 could still be rejected while 0x1000000 passed as a colour. If the comparison were off by one the other way, 0xFFFFFF itself would be refused, and the neighbouring check on 0x123456 would not notice.

I therefore put a check on each side of the limit. ColorToHtml(0xFFFFFF) must give "#FFFFFF", and ColorToHtml(0x1000000) must give no value. At present nothing beside the two rejected values says what happens at 0x1000000. With the new checks, a conversion that merely masks off the upper byte and returns "#000000" for it fails at once.

Two more colour values are worth having. The parameter is a qint64, so a careless narrowing to 32 bits would turn 0x1000000FF into 255, which is a valid colour on its own. That value must be rejected. The other is 0x0A, which must give "#0A0000". It shows that a byte below 16 still takes two digits and that the lowest byte lands in the red position.

The comment about the two values with the top bit set currently stands between them, after the first and before the second. I move it above both, where "these two values" reads correctly. The checks on 0x80000005 and -1 themselves stay as they are.

For decoding, the documented rule is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The interesting consequence is that the choice applies to the whole text. The bytes "tw\xF6 tw\xC3\xB6" contain one byte that is never valid in UTF-8, followed later by a pair that would be valid by itself. The eight bytes must become eight characters, so the pair turns into U+00C3 and U+00B6 rather than one ö. A decoder that switched encoding piece by piece would return seven characters and fail.

The other decoding gap concerns the five byte values that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The documented behaviour maps them to the same code points instead of to a replacement character. I check this through DecodeText rather than by calling the Windows-1252 decoder directly. A lone 0x81 after a letter is invalid UTF-8, so the input takes that path anyway, and no further include is needed. Empty input and a byte-order mark with nothing behind it must both give empty text.

ReadTextFile needs a test of its own because it promises to leave line ends as they are. The neighbouring check on ReadTextLines compares a list of lines, so it cannot show which line ends were in the file. I write a file with a byte-order mark, a CRLF, a lone CR and a final LF, plus one two-byte character. The result must lack the mark and keep every line end, including the last. A missing file must give no value, and there I call the function without an error pointer, since that argument is optional.

An empty file deserves a separate test. It can be read, so it must give a value that happens to be empty, which a caller has to be able to tell from a missing file. An implementation that treated an empty read as a failure would blur that difference. I check both ReadTextFile and ReadTextLines on the same empty file, expecting an empty text from the first and an empty list from the second.

All expectations come from the documented contracts of the helpers and from the behaviour that the neighbouring tests describe, so no program code has to change. Where a contract leaves room, I stay out of it: the new missing-file check asks only for the absent value and says nothing about the wording of an error. Finally, the opening comment has to name TrimBlanks among the table-driven helpers and mention reading a file as one text, or it would be out of date as soon as the tests exist.

@@ -1,10 +1,10 @@
 /*
- * Table-driven tests of the text helpers. TextBetween, TrimLineBreaks and GetTagAttribute each run
- * over an array of constant cases, and each case is traced by its input so a failure names it. The
- * other tests cover colour conversion, the folder part of a path, defaults for Null, file
- * existence, decoding and line splitting, and reading a file as lines. The last test reads the
- * default template while the configuration table is built up step by step. All case inputs are
- * Latin-1 C strings turned into QString.
+ * Table-driven tests of the text helpers. TextBetween, TrimLineBreaks, TrimBlanks and
+ * GetTagAttribute each run over an array of constant cases, and each case is traced by its input so
+ * a failure names it. The other tests cover colour conversion, the folder part of a path, defaults
+ * for Null, file existence, decoding and line splitting, and reading a file as lines or as one
+ * text. The last test reads the default template while the configuration table is built up step by
+ * step. All case inputs are Latin-1 C strings turned into QString.
  */
 #include "common/core/DefaultTemplate.h"
 #include "common/core/Misc.h"
@@ -39,11 +39,23 @@
     {"\"\"", "\"", "\"", ""},
 };
 
-// One TrimLineBreaks case: the input and the expected output.
+// One TrimLineBreaks or TrimBlanks case: the input and the expected output.
 struct TrimCase
 {
     const char* text;
     const char* result;
+};
+
+// TrimBlanks takes spaces from both ends and nothing else. A tab or a line break at an end is kept,
+// and so are the spaces on its inner side.
+constexpr TrimCase blankCases[] = {
+    {"  abc ", "abc"},
+    {" a  b ", "a  b"},
+    {" \tabc\t ", "\tabc\t"},
+    {" abc\r\n ", "abc\r\n"},
+    {"\n  abc", "\n  abc"}, // the line break hides the blanks
+    {"   ", ""},
+    {"", ""},
 };
 
 // Line breaks are stripped from both ends first, then blanks. In " \r\nabc" the leading blank
@@ -100,6 +112,23 @@
     }
 }
 
+TEST(TextRoutines, trimBlanks)
+{
+    for (const TrimCase& c : blankCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimBlanks(QString::fromLatin1(c.text)), QLatin1String(c.result));
+    }
+}
+
+TEST(TextRoutines, trimBlanksKeepsWhatTrimLineBreaksStrips)
+{
+    // With line breaks at both ends there is no outer blank, so TrimBlanks changes nothing.
+    // TrimLineBreaks takes the breaks and then the blanks behind them.
+    const QString text = QStringLiteral("\r\n abc \r\n");
+    EXPECT_EQ(TrimBlanks(text), text);
+    EXPECT_EQ(TrimLineBreaks(text), QStringLiteral("abc"));
+}
+
 TEST(TextRoutines, tagAttribute)
 {
     for (const TagCase& c : tagCases) {
@@ -118,8 +147,15 @@
     // Red is read from the lowest byte and blue from the third byte. So 0x123456 becomes #563412:
     // red 56, green 34, blue 12.
     EXPECT_EQ(ColorToHtml(0x123456).value_or(QString()), QStringLiteral("#563412"));
+    // Each byte takes two digits, even when it is below 16.
+    EXPECT_EQ(ColorToHtml(0x0A).value_or(QString()), QStringLiteral("#0A0000"));
+    // Three full bytes are the largest colour, and the next value is none.
+    EXPECT_EQ(ColorToHtml(0xFFFFFF).value_or(QString()), QStringLiteral("#FFFFFF"));
+    EXPECT_FALSE(ColorToHtml(0x1000000).has_value());
+    // The low 32 bits of this value are 255, which alone would be a colour.
+    EXPECT_FALSE(ColorToHtml(Q_INT64_C(0x1000000FF)).has_value());
+    // These two values, both with the top bit set in 32 bits, give no colour at all.
     EXPECT_FALSE(ColorToHtml(0x80000005).has_value());
-    // These two values, both with the top bit set in 32 bits, give no colour at all.
     EXPECT_FALSE(ColorToHtml(-1).has_value());
 }
 
@@ -169,6 +205,23 @@
     EXPECT_EQ(DecodeText(QByteArray("plain")), QStringLiteral("plain"));
 }
 
+TEST(TextFiles, decodesTheWholeTextInOneEncoding)
+{
+    // One byte that is not UTF-8 makes the whole text Windows-1252, so the valid UTF-8 pair after
+    // it gives two characters.
+    EXPECT_EQ(DecodeText(QByteArray("tw\xF6 tw\xC3\xB6")), QString::fromUtf8("tw\xC3\xB6 tw\xC3\x83\xC2\xB6"));
+    // The five bytes that Windows-1252 leaves undefined keep their own code points.
+    EXPECT_EQ(DecodeText(QByteArray("a\x81\x8D\x8F\x90\x9Dz")),
+              QString::fromUtf8("a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dz"));
+}
+
+TEST(TextFiles, decodesInputWithoutCharacters)
+{
+    // No bytes at all, and a byte-order mark with nothing behind it, both give empty text.
+    EXPECT_EQ(DecodeText(QByteArray()), QString());
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF")), QString());
+}
+
 TEST(TextFiles, splitsAtEveryKindOfLineEnd)
 {
     // CRLF, CR and LF each end one line. An empty line between two line ends is kept, but a final
@@ -193,6 +246,34 @@
     const auto lines = ReadTextLines(file.fileName());
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, QStringList({"one", QString::fromUtf8("tw\xC3\xB6"), "three"}));
+}
+
+TEST_F(HomeTest, readTextFileKeepsLineEnds)
+{
+    // A missing file gives no value; the error argument may be left out.
+    EXPECT_FALSE(ReadTextFile(home.file(QStringLiteral("none.txt"))).has_value());
+    QFile file(home.file(QStringLiteral("t.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The byte-order mark is dropped, and all three kinds of line end stay as written.
+    file.write("\xEF\xBB\xBFone\r\ntw\xC3\xB6\rthree\n");
+    file.close();
+    const auto text = ReadTextFile(file.fileName());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QString::fromUtf8("one\r\ntw\xC3\xB6\rthree\n"));
+}
+
+TEST_F(HomeTest, emptyFileIsReadAsEmptyText)
+{
+    QFile file(home.file(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An empty file can be read, so unlike a missing one it gives a value.
+    const auto text = ReadTextFile(file.fileName());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    const auto lines = ReadTextLines(file.fileName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
 }
 
 TEST_F(HomeTest, defaultTemplateReadsTheConfigurationRow)
